When an agent has several animation components nearby, the search at waking can settle on a disabled one, for example an old model's animator left switched off. A disabled component gets no frame updates, so the agent stays frozen although a working component is close by. The search should prefer an enabled component, even on a parent, and still accept a disabled one when nothing else exists.

FindNearby takes the first T that GetComponentInChildren finds, and asks GetComponentInParent only when that result is null. Neither call looks at whether the component is enabled. The engine calls Update only on components that are started and enabled, and both Animation and Animator advance their time in Update. A receiver bound to a disabled component therefore sends its fades to something that does not move, and because the search did find a component, nothing tells the user that the choice was a poor one.

Take an agent with two active children, where the first carries a disabled Animator and the second an enabled one. Today FindNearby returns the first child's Animator. With the preference in place it returns the second child's. If the only child Animator is disabled and the parent has an enabled one, today's answer is again the child's, because the parents are never consulted, while the new answer is the parent's. When every candidate is enabled, the first one in search order wins, which is the component returned today.

I do not want to skip disabled components altogether. An agent may have a single Animation that is switched off at waking and enabled later by other code, and that setup works today because the reference is already bound. So the search falls back to the first candidate when none is enabled, and returns null only when there is no candidate at all. The choice is made once per search, so a component that is enabled afterwards does not replace one that was already chosen.

Filtering the results of the two existing calls is not enough, since each returns a single component and would hide an enabled one behind a disabled one, even on the same object. Instead I collect the candidates with GetComponentsInChildren and then walk the parent nodes with GetComponents. The children's search goes through the object first and then its descendants depth first, and it leaves out inactive objects, just as GetComponentInChildren does by default. The parent walk starts at the object itself, because the children's search yields nothing when that object is inactive, and GetComponentInParent covers that case today. On an active object its own components are listed twice, which is harmless since only the first match counts. I test enabled() rather than isRunning(), because a component that has not started yet at waking would fail the latter.

The signature of FindNearby stays the same, so its callers need no change, and the only new includes are algorithm and vector. Tests should pin down four cases: a disabled component on an earlier child with an enabled one on a later child, a disabled child component with an enabled one on the parent, a lone disabled component that is still found, and two enabled components where the first in search order is kept.

@@ -5,6 +5,9 @@
  * receiver compares the request with the previous one to decide whether to fade.
  */
 #include "agent/animation_receivers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/media/animation.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
-// On the object and its children first, then on its parents.
+// On the object and its children first, then on its parents. The first enabled component in that order
+// wins, because a disabled one gets no updates and would never move the model. When all are disabled the
+// first of them is taken, since it may be enabled later.
 template <class T>
 T* FindNearby(const engine::SceneObject& object) {
-    T* found = object.GetComponentInChildren<T>();
-    return found ? found : object.GetComponentInParent<T>();
+    std::vector<T*> candidates;
+    object.GetComponentsInChildren(candidates);
+    // Starts at the object itself: the search above finds nothing while the object is inactive. A
+    // component listed twice does no harm, as only the first match counts.
+    for (const engine::Node* node = &object.node(); node; node = node->parent()) {
+        node->object().GetComponents(candidates);
+    }
+    const auto firstEnabled = std::find_if(candidates.begin(), candidates.end(),
+                                           [](const T* candidate) { return candidate->enabled(); });
+    if (firstEnabled != candidates.end()) {
+        return *firstEnabled;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 }  // namespace
